Several tests for the table-driven parameter dialogs expect that something does not happen, yet they pass even if it does, or if the user's action never reaches the control. The hook test promises "until the dialog ends" but never checks for a call after the end. The third-state check box is looked at only after two clicks. The scroll step cases, and the thumb release in the slider helper test, do not notice a refused scroll. These expectations should be able to fail, so that a regression in the dialog handler shows up.

The common fault in these tests is that they check for the absence of an effect without establishing that the effect could have occurred. HeadlessDialogWindow documents that Type, Click and Scroll each return false and do nothing when the control is missing, of the wrong kind, disabled, or when the dialog has ended. The affected tests discard that result. If the expected outcome is "unchanged", a refused action and a correctly ignored action look exactly the same.

The hook test is the clearest case. Its name, HookSeesEveryActionBeforeAndAfterUntilTheDialogEnds, makes a claim about the end of the dialog, and ParamHook's contract says the same: the hook runs before and after the handler's work unless the action ended the dialog. The closing part of the test, however, erases the hook row from the table and then compares g_hookCalls with its earlier value. With no hook row there is nothing to call, so the comparison says nothing about a call that comes after OK or Cancel.

Take a handler that calls the hook once more after OK has ended the dialog. Under the present code SeeingHook keeps only the first value it sees after a reset, which is 51 for the scroll, so the late call leaves g_seenBefore at 51 and speed at 52. Both expectations hold and the regression passes. What the test needs is the state of the dialog at the moment of each call.

I therefore let SeeingHook record every value in g_seen and count in g_callsAfterEnd the calls that arrive when the window reports ended(). The DialogWindow interface has no such query, but the headless host opens its dialogs in a HeadlessDialogWindow, so a static_cast to Window is sound in this test. I prefer that to an exact count of hook calls. Writing a box raises Edited at once, so the number of calls per action probably depends on how the handler nests them, and that is not something the contract promises.

Recording the values also sharpens the scroll check. For one kScrollLineDown from 51, the first recorded value must be 51 and the last must be 52, which pins both halves of "before and after" in one action. The old expectation on 51 survives as g_seen.front(). An ASSERT_FALSE on an empty vector comes first, so that a hook that is never called gives a readable failure instead of undefined behaviour.

The dialog can end through OK, Cancel or the close box, so I run all three, using buttons 1, 2 and 0. RunParamDialog returns 1 for OK and 0 for Cancel, and an unhandled close box counts as Cancel, so the expected results are 1, 0 and 0. Each run passes a real lambda instead of a null action, because the host may treat a script without actions as the batch tool's path, where no window opens. The lambda also checks that the hook has already run on opening, so a zero in g_callsAfterEnd cannot come from a hook that was never connected. The variable stays at 52 throughout, as nothing is typed or scrolled.

I keep the run without a hook row, since it still says that such a table calls nothing. It gains proof that the action arrived: Type must succeed, and speed must be 60 afterwards, which lies inside the 20 to 400 range.

The check box has a different hole. The test clicks twice and then looks once. Suppose a faulty handler turned kIndeterminate into kUnchecked on the first click and back into kIndeterminate on the second. The present lines would see kIndeterminate and pass, although the comment says the third state cannot be clicked away. Checking the state on opening and after each click makes that handler fail at the first click. Requiring Click to return true also rules out a disabled or missing control.

In ScrollStep, any row whose expected value equals c.start passes when Scroll is refused. The table probably has several such rows, for requests that are ignored or that meet the end of the range. Wrapping both calls in EXPECT_TRUE separates "delivered and ignored" from "never delivered" and leaves the expected numbers alone. The thumb release in the helper test has the same weakness: tempo is 100 before a release at 200 and must be 100 after it. There I also require the edit box to go on showing "100", since a box that jumped to "200" while the variable stayed put would be just as wrong.

I considered making Run or the fixture reject refused actions centrally, but the lambdas call the window directly, so that would mean wrapping every action for the sake of a few places. Checking the result where the expectation is "no change" is smaller and shows the reader why it matters. No expected value changes, and the new expectations rest on the documented behaviour of the headless window and the hook.

@@ -182,9 +182,12 @@
   // The third state cannot be clicked away and is written back as off.
   follow = 1;
   Run(104, {{400, kParamCheck, &follow, nullptr, nullptr, 1}}, [](Window& w) {
-    w.Click(400);
-    w.Click(400);
     EXPECT_EQ(w.GetCheck(400), kIndeterminate);
+    // Looked at after each click: two could cancel each other out.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(w.Click(400));
+      EXPECT_EQ(w.GetCheck(400), kIndeterminate) << i;
+    }
   });
   EXPECT_EQ(follow, 0);
 }
@@ -215,10 +218,13 @@
 }
 
 // Before each action, and after it, so that what it shows follows each
-// value as it is stored.
-int g_seenBefore = 0;
-void SeeingHook(DialogWindow&, ParamEntry* table) {
-  if (g_seenBefore == 0) g_seenBefore = *table[2].value;
+// value as it is stored: the values its calls saw, in order, and how many
+// calls came when the dialog had already ended.
+std::vector<int32_t> g_seen;
+int g_callsAfterEnd = 0;
+void SeeingHook(DialogWindow& dlg, ParamEntry* table) {
+  g_seen.push_back(*table[2].value);
+  if (static_cast<Window&>(dlg).ended()) ++g_callsAfterEnd;
 }
 
 TEST_F(ParamDialogTest, HookSeesEveryActionBeforeAndAfterUntilTheDialogEnds) {
@@ -234,18 +240,31 @@
     w.Scroll(200, kScrollLineDown);
     EXPECT_EQ(w.GetItemText(10000), "4321/51");
   });
-  g_seenBefore = 0;
   t[0].hook = SeeingHook;
   Run(130, t, [&](Window& w) {
-    g_seenBefore = 0;
-    w.Scroll(200, kScrollLineDown);
-  });
-  EXPECT_EQ(g_seenBefore, 51);
+    g_seen.clear();
+    EXPECT_TRUE(w.Scroll(200, kScrollLineDown));
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front(), 51);
+    EXPECT_EQ(g_seen.back(), 52);
+  });
   EXPECT_EQ(speed, 52);
+  // OK, Cancel and the close box: once the dialog has ended, the hook is
+  // not called any more.
+  for (int button : {1, 2, 0}) {
+    g_seen.clear();
+    g_callsAfterEnd = 0;
+    int result = Run(130, t, [](Window&) { EXPECT_FALSE(g_seen.empty()); }, button);
+    EXPECT_EQ(result, button == 1 ? 1 : 0) << button;
+    EXPECT_EQ(g_callsAfterEnd, 0) << button;
+  }
+  EXPECT_EQ(speed, 52);
+  // Without its row no hook is called, and the box works as before.
   t[0].hook = CountingHook;
   int calls = g_hookCalls;
   t.erase(t.begin());
-  Run(130, t, [&](Window& w) { w.Type(201, "60"); });
+  Run(130, t, [&](Window& w) { EXPECT_TRUE(w.Type(201, "60")); });
+  EXPECT_EQ(speed, 60);
   EXPECT_EQ(g_hookCalls, calls);
 }
 
@@ -276,10 +295,11 @@
   int32_t value = c.start;
   Table t;
   Pair(t, 200, &value, c.min, c.max);
-  Run(119, t, [&](Window& w) { w.Scroll(200, c.request); });
+  // A refused scroll would pass for one that rightly moves nothing.
+  Run(119, t, [&](Window& w) { EXPECT_TRUE(w.Scroll(200, c.request)); });
   EXPECT_EQ(value, c.paramDialog);
   value = c.start;
-  RunHelpers(&value, c.min, c.max, [&](Window& w) { w.Scroll(101, c.request); });
+  RunHelpers(&value, c.min, c.max, [&](Window& w) { EXPECT_TRUE(w.Scroll(101, c.request)); });
   EXPECT_EQ(value, c.helper);
 }
 
@@ -322,7 +342,8 @@
     w.Scroll(101, kScrollThumbTrack, 100);
     EXPECT_EQ(tempo, 100);
     EXPECT_EQ(w.GetItemText(102), "100");
-    w.Scroll(101, kScrollThumbPosition, 200);  // only tracking moves it
+    EXPECT_TRUE(w.Scroll(101, kScrollThumbPosition, 200));  // only tracking moves it
+    EXPECT_EQ(w.GetItemText(102), "100");
     EXPECT_EQ(tempo, 100);
   });
   EXPECT_EQ(tempo, 100);
